In a drop-down CComboBox the edit field can fall out of step with the list. When DeleteString removes the chosen entry, the edit field still shows the deleted entry's text, so the combo displays a value it no longer offers. Also, when SetCurSel or ResetContent puts in a shorter or empty text, the stored text selection can still reach past its end. The edit field should follow the choice after a deletion, and its selection should stay within the new text. Text typed over the chosen entry must survive the deletion, and drop-down lists should keep their present results.

A drop-down combo keeps the text of its edit field in record->text, separately from the entries and from record->current. The comment at the top of the file states the rule that connects them: in a drop-down the edit text follows the chosen entry. SetCurSel applies that rule, because it writes the entry's text, or an empty string, straight after it stores the index. DeleteString does not apply it.

DeleteString hands the index to afx::DeleteEntry and returns the result. Its comment says that a choice at a higher index moves down, so the choice is looked after there, but nothing in the method touches record->text. DeleteEntry takes any window record and its declaration promises only the number of entries left, so I do not expect it to know about an edit field. That probably still deserves a quick check.

Take a drop-down with "Alpha", "beta" and "gamma" after SetCurSel(2). The current index is 2 and the text is "gamma". DeleteString(2) returns 2, the number of entries left, and the text is still "gamma". Index 2 no longer names an entry, so GetCurSel gives CB_ERR unless DeleteEntry picks another entry. The combo then shows a value that is not in its list and that nobody typed.

The second half of the problem is in the places that do write the text. The window record also carries sel_start and sel_end, the selected range of an edit field. SetCurSel and ResetContent replace or clear the text without looking at either. If "gamma" is selected from 0 to 5 and SetCurSel(1) puts in "beta", sel_end is still 5 although the text is four bytes long. After ResetContent the range is still 0 to 5 over an empty text. Any code that trusts those offsets would be working outside the string.

Both faults concern the same thing, the edit field's state after the list changes it, so I want one function that writes the text and one that derives the text from the choice. SetEditText stores the text and limits both offsets to its length. FollowChoice asks which entry is chosen and passes that entry's text, or an empty string, to SetEditText. It returns early for a drop-down list, which has no edit field.

For the offsets I considered resetting both to zero, or selecting the whole new text. Either would move a selection that is still perfectly good, and callers would see a change nobody needs. Taking the smaller of the old offset and the new length changes only offsets that have become invalid. With "gamma" selected from 0 to 5, SetCurSel(1) now leaves 0 to 4, and ResetContent leaves 0 to 0. A caret at 2 stays at 2 when "beta" arrives.

For the deletion, the simplest fix would be to clear the text whenever the deleted index equals record->current. That goes wrong when the user has chosen "gamma" and then typed "gamma 2" over it. The text is then the user's own, and removing a list entry is no reason to discard it. So the text should change only if it still equals the text of the entry being deleted. ShowsChosenEntry makes that comparison, and it has to run before DeleteEntry, because afterwards the entry's text is gone.

The comparison is exact, with case included. Searching in this class ignores case, but here the question is whether the field still holds what the choice put there, and "GAMMA" typed over "gamma" is a different text. If someone types exactly "gamma" by hand, the two cases cannot be told apart, and the field is treated as showing the entry. I find that acceptable.

The index needs care as well. DeleteString takes a UINT and casts it to int, so a caller passing -1 arrives with -1, which is also the value of CB_ERR. With no choice made, a bare comparison between the index and the chosen index would say they match, and the code would then read entries[-1]. ShowsChosenEntry therefore rejects CB_ERR explicitly. Any other bad index cannot match, since ChosenIndex only returns an index that names an entry.

After the deletion I do not want DeleteString to decide for itself that the choice is now empty. DeleteEntry owns that decision. It probably stores -1 when the chosen entry goes, but I would rather not repeat the assumption. Calling FollowChoice reads whatever choice remains, so the text agrees with GetCurSel in either case. In the example, with the choice gone, the text becomes empty and the return value is still 2.

That agreement holds only if both sides use the same rule for a stored index that no longer names an entry. GetCurSel has the rule inline today: it returns record->current when ValidEntry accepts it and CB_ERR otherwise. I move that expression into ChosenIndex and let GetCurSel call it, so its results are the same as before. SetCurSel keeps its own validity check, because it also needs it for the return value.

Deleting an entry other than the chosen one must leave the text alone. If "gamma" at index 2 is chosen and entry 0 is deleted, the choice moves to 1 but is still "gamma", so there is nothing to refresh. ShowsChosenEntry returns false for index 0 and the method only passes the count through. A drop-down list also gets false there, so its stored text is untouched by a deletion, just as SetCurSel leaves it alone.

ResetContent differs slightly, because it clears the text for both kinds of combo today. I keep that by calling SetEditText directly instead of FollowChoice, which would skip the drop-down list. The drilling dialogs that use this class call ResetContent, then AddString for each cycle, then SetCurSel, and read the result back with GetCurSel. They get the same entries and the same index as now.

Tests should pin the deletion of the chosen entry with its text still shown, the same deletion after typing over it, and the deletion of a different entry. Deleting index -1 with no choice should return CB_ERR and leave typed text in place. For the selection, a range of 0 to 5 over "gamma" should become 0 to 4 after choosing "beta" and 0 to 0 after ResetContent, while a caret at 2 stays put when "beta" is chosen. One drop-down list case should confirm that deleting its chosen entry leaves record->text unchanged.

@@ -3,14 +3,53 @@
  * its window. List work (range checks, sorted insertion, search, deletion) goes to the shared
  * helpers from list_entries.h. Each method first looks up the record and returns CB_ERR, FALSE or
  * nothing when there is none. A null string pointer is taken as an empty string. In a drop-down
- * the edit text follows the chosen entry; in a drop-down list SetCurSel leaves the text alone.
+ * the edit text follows the chosen entry, also when that entry is deleted, unless other text was
+ * typed over it; in a drop-down list SetCurSel and DeleteString leave the text alone. Whenever the
+ * text is replaced here, its selected range is cut back to the length of the new text.
  */
 #include "platform/classlib/dialogs/combo_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/dialogs/list_entries.h"
 #include "platform/classlib/window_record.h"
+
+namespace {
+
+// The index of the chosen entry. The stored index can be -1 or no longer name an entry, and
+// ValidEntry turns both into CB_ERR.
+int ChosenIndex(const afx::WindowRecord& record) {
+  return afx::ValidEntry(record, record.current) ? record.current : CB_ERR;
+}
+
+// Replaces the text and keeps the selected range as far as the new text reaches: with "gamma"
+// selected from 0 to 5, "beta" leaves 0 to 4 and an empty text leaves 0 to 0.
+void SetEditText(afx::WindowRecord& record, const std::string& text) {
+  record.text = text;
+  const int length = static_cast<int>(record.text.size());
+  record.sel_start = std::min(record.sel_start, length);
+  record.sel_end = std::min(record.sel_end, length);
+}
+
+// Gives the edit field of a drop-down the text of the chosen entry, or empties it when no entry is
+// chosen. A drop-down list has no edit field, so its text is left alone.
+void FollowChoice(afx::WindowRecord& record) {
+  if (record.IsDropDownList()) return;
+  const int chosen = ChosenIndex(record);
+  SetEditText(record, chosen != CB_ERR ? record.entries[chosen].text : std::string());
+}
+
+// Whether index is the chosen entry of a drop-down and the edit field still shows its text. False
+// once something else was typed over it.
+bool ShowsChosenEntry(const afx::WindowRecord& record, int index) {
+  // Without a choice ChosenIndex is CB_ERR, which an index of -1 would equal.
+  if (record.IsDropDownList() || index == CB_ERR || index != ChosenIndex(record)) return false;
+  return record.text == record.entries[index].text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -27,8 +66,7 @@
 
 int CComboBox::GetCurSel() const {
   afx::WindowRecord* record = Record();
-  // The stored index can be -1 or no longer name an entry, and ValidEntry turns both into CB_ERR.
-  return record != nullptr && afx::ValidEntry(*record, record->current) ? record->current : CB_ERR;
+  return record != nullptr ? ChosenIndex(*record) : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int nSelect) {
@@ -39,7 +77,7 @@
   record->current = valid ? nSelect : -1;
   // For example SetCurSel(2) on "Alpha", "beta", "gamma" makes the drop-down text "gamma";
   // SetCurSel(5) empties the text and returns CB_ERR.
-  if (!record->IsDropDownList()) record->text = valid ? record->entries[nSelect].text : std::string();
+  FollowChoice(*record);
   return valid ? nSelect : CB_ERR;
 }
 
@@ -60,9 +98,17 @@
 
 int CComboBox::DeleteString(UINT nIndex) {
   afx::WindowRecord* record = Record();
+  if (record == nullptr) return CB_ERR;
+  const int index = static_cast<int>(nIndex);
+  // Asked before the deletion, while the entry's text is still there to compare with.
+  const bool shown = ShowsChosenEntry(*record, index);
   // The index is passed on as int; deleting entry 0 of three returns 2, and a choice at index 2
   // moves down to 1.
-  return record != nullptr ? afx::DeleteEntry(*record, static_cast<int>(nIndex)) : CB_ERR;
+  const int left = afx::DeleteEntry(*record, index);
+  // Deleting the chosen "gamma" must not leave "gamma" in the edit field; text typed over it, such
+  // as "gamma 2", is the user's own and stays.
+  if (shown) FollowChoice(*record);
+  return left;
 }
 
 void CComboBox::ResetContent() {
@@ -72,7 +118,8 @@
   // shows nothing.
   record->entries.clear();
   record->current = -1;
-  record->text.clear();
+  // Not FollowChoice: the text of a drop-down list is cleared here as well.
+  SetEditText(*record, std::string());
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
